The method dispatch table is hard to read and extend. Its rows give bare flag numbers such as 121 or 131, although the block API already names these flags. Most rows also have to pick one of several near-identical adapters that differ only in where the slot lives and which arguments the method takes. Rewrite this part so that the rows use the API's flag names, and a row for an ordinary slot only has to say which slot it runs. Comments that explain those flags by number should use the names too. Dispatch must not change: same flags, order, arguments and error messages.

The table maps a method flag to an adapter and to the message stored when that adapter answers false. Each row starts with a literal such as 113 or 142. The block API in qlxblock.h already declares a constant for each of these, for example qlxFlagSetInputPortDataType for 113 and qlxFlagInitializePropagationPass for 142. A reader of a row therefore has to infer the flag's meaning from the message text, or look the number up elsewhere.

The literals are most misleading around the width slots. Rows 115 and 126 both run setInputPortWidth through sizeSlot and, apart from the flag and the message, differ only in a bool template argument, so nothing at the start of the row says that 126 is the dimension-info call. With qlxFlagSetInputPortWidth and qlxFlagSetInputPortDimensionInfo in first position, that difference is plain before the reader reaches the template arguments.

The second problem is the set of adapters. recordSlot, portSlot, timeSlot, extRecordSlot, extFrameData and extPropagationPass all do the same three things: they find a slot, answer false if it is empty, and otherwise call it and answer true. They vary in two respects only. One is whether the slot sits in qlxBlockRecord or in qlxBlockExtMethods, and the other is which arguments follow the record pointer.

Both of these are already encoded in the type of the pointer-to-member that the row passes. A qlxPortMethod takes the port and the info argument, a qlxPortTimeMethod takes the port with a time and an offset, and the class half of the type says which struct to look in. So I can let overload resolution choose, and the row does not have to repeat the choice through an adapter name.

I split the work into small pieces. callMethod is overloaded on the four method types and supplies the arguments for each. slotOf has one overload for members of the record and one for members of the extension methods, and the latter gives nullptr when extMethods is null. runSlot is a template over the slot itself that reads the slot, returns false on nullptr, calls the method and returns true. It takes an auto template parameter, which is safe here because the file already uses std::span and so is compiled as C++20.

A macro that generates whole rows from a method name would be shorter, since the messages share the prefix "Unexpected call to mdl". I decide against it. The message texts do not always follow the slot name: the dimension-info rows use a width slot but report mdlSetInputPortDimensionInfo or mdlSetOutputPortDimensionInfo. Literal messages also stay searchable, so I leave them written out in the rows.

sizeSlot stays as its own adapter. Its argument depends on the record's port mode as well as on the method's type, because the same qlxPortMethod slot receives either the info argument or the dimension-info pointer. runSlot on setInputPortWidth would compile, but it would skip the mode check and always pass the info argument. That is an easy mistake for someone adding a row later, so the comment on runSlot says that the width slots go through sizeSlot.

Another trap is that qlxPropagationMethod and qlxOutputsMethod are the same function type, a record and an int. The callMethod overload for it passes the port index unchanged, which is what initializePropagationPass gets today. The outputs flag keeps its ownOutputs row, so the shared type has no effect on it. The remaining own rows and ownStart also keep their adapters, since they do not simply run a record slot.

Take a record whose call-argument size is 2 and whose run info holds infoArgument 1, called with flag 121. At present portSlot tests setOutputPortComplexSignal and calls it with the record, 2 and 1. Under the new code slotOf returns the same pointer, its type selects the qlxPortMethod overload, and the method again receives the record, 2 and 1. If the slot is empty, both versions answer false and the row carries "Unexpected call to mdlSetOutputPortComplexSignal".

Now take flag 131 on a record whose extMethods is null. extRecordSlot returns false at its first check, so the row's "Unexpected call to mdlSetDefaultPortDimensionInfo" applies. In the new code slotOf returns nullptr without dereferencing extMethods, and runSlot answers false for the same row. An extMethods struct whose setDefaultPortDimensionInfo is empty takes the same path, so the two kinds of absence still look alike to the caller.

The sample-time methods have one more case, a record without run info. The present adapter falls back to 0.0 for both time and offset, and those two lines stay exactly where they are, now as the body of the qlxPortTimeMethod overload. The emptiness check moves out to runSlot, so the fallback values are only computed when there is a method to call, as before.

The constants are enumerators that fit an int, so they initialise the int flag member inside braces without a narrowing error. Their values equal the literals they replace, so the rows keep their order and the compile-time check on ascending flags still has the same numbers to compare. That check also gives some protection against a wrong name, because a repeated or misplaced flag stops the build.

Three comments explain the behaviour of a named flag by its number: the one on kInvalidFlag, the one above sizeSlot and the one inside processParameters. Once the rows no longer show 115 or 118, those numbers would have nothing nearby to match, so I change them to the constant names. processParameters itself now delegates to runSlot for the processParameters slot, and its branch for a block without process parameters still stores kInvalidFlag and returns true.

The existing tests already run flags through runMethod, collect the flags from methodRows, and exercise 115, 126 and 127 as well as 118, so they should hold unmodified. What a test should pin down is the argument list for each method type: port alone for the propagation pass, port and info for frame data, and port with time and offset for the sample-time flags. A null extMethods and an empty extension slot deserve one check each, both expecting the row's own message. Because the type now selects the call, a later change to a typedef would show up there first.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Used for unknown flags, for flag 118 on a block without process parameters, and for rows that
+// Used for unknown flags, for qlxFlagProcessParameters on a block without process parameters, and for rows that
 // give no message of their own.
 constexpr const char* kInvalidFlag = "Invalid flag encountered in dynarc";
 
@@ -25,23 +25,10 @@
 
 // Each pointer-to-member instantiation is its own function, so one table row names one slot. An
 // empty slot answers false, and runMethod then stores that row's message.
-template <qlxRecordMethod qlxBlockRecord::*Slot>
-bool recordSlot(const BlockDefinition&, qlxBlockRecord* r) {
-    if (r->*Slot == nullptr) return false;
-    (r->*Slot)(r);
-    return true;
-}
 
-template <qlxPortMethod qlxBlockRecord::*Slot>
-bool portSlot(const BlockDefinition&, qlxBlockRecord* r) {
-    if (r->*Slot == nullptr) return false;
-    (r->*Slot)(r, port(r), info(r));
-    return true;
-}
-
-// Flags 115/116 run only when the record is not in dimension mode, and 126/127 only when it is.
+// The qlxFlagSet*PortWidth flags run only outside dimension mode, the qlxFlagSet*PortDimensionInfo flags only in it.
 // Both pairs call the same width slot, passing either the info argument or the dimension-info
-// pointer cast to intptr_t. For example, flag 115 on a dimension-mode record answers false and
+// pointer cast to intptr_t. For example, qlxFlagSetInputPortWidth on a dimension-mode record answers false and
 // stores "Unexpected call to mdlSetInputPortWidth".
 template <qlxPortMethod qlxBlockRecord::*Slot, bool DimensionMode>
 bool sizeSlot(const BlockDefinition&, qlxBlockRecord* r) {
@@ -50,33 +37,34 @@
     return true;
 }
 
-template <qlxPortTimeMethod qlxBlockRecord::*Slot>
-bool timeSlot(const BlockDefinition&, qlxBlockRecord* r) {
-    if (r->*Slot == nullptr) return false;
+// What a method is passed follows from its type, so a row that names a slot has also chosen the call.
+void callMethod(qlxRecordMethod method, qlxBlockRecord* r) { method(r); }
+void callMethod(qlxPropagationMethod method, qlxBlockRecord* r) { method(r, port(r)); }
+void callMethod(qlxPortMethod method, qlxBlockRecord* r) { method(r, port(r), info(r)); }
+void callMethod(qlxPortTimeMethod method, qlxBlockRecord* r) {
     // Time and offset fall back to 0.0 when there is no run info.
     const double time = r->runInfo != nullptr ? r->runInfo->sampleTimeArgument : 0.0;
     const double offset = r->runInfo != nullptr ? r->runInfo->offsetArgument : 0.0;
-    (r->*Slot)(r, port(r), time, offset);
-    return true;
+    method(r, port(r), time, offset);
 }
 
-template <qlxRecordMethod qlxBlockExtMethods::*Slot>
-bool extRecordSlot(const BlockDefinition&, qlxBlockRecord* r) {
-    // A record without extension methods counts as an empty slot.
-    if (r->extMethods == nullptr || r->extMethods->*Slot == nullptr) return false;
-    (r->extMethods->*Slot)(r);
-    return true;
+template <class Method>
+Method slotOf(const qlxBlockRecord* r, Method qlxBlockRecord::*slot) {
+    return r->*slot;
+}
+// A record without extension methods counts as an empty slot.
+template <class Method>
+Method slotOf(const qlxBlockRecord* r, Method qlxBlockExtMethods::*slot) {
+    return r->extMethods != nullptr ? r->extMethods->*slot : nullptr;
 }
 
-bool extFrameData(const BlockDefinition&, qlxBlockRecord* r) {
-    if (r->extMethods == nullptr || r->extMethods->setInputPortFrameData == nullptr) return false;
-    r->extMethods->setInputPortFrameData(r, port(r), info(r));
-    return true;
-}
-
-bool extPropagationPass(const BlockDefinition&, qlxBlockRecord* r) {
-    if (r->extMethods == nullptr || r->extMethods->initializePropagationPass == nullptr) return false;
-    r->extMethods->initializePropagationPass(r, port(r));
+// Runs a slot of the record or of its extension methods. The width slots go through sizeSlot
+// instead, because their argument also depends on the port mode.
+template <auto Slot>
+bool runSlot(const BlockDefinition&, qlxBlockRecord* r) {
+    const auto method = slotOf(r, Slot);
+    if (method == nullptr) return false;
+    callMethod(method, r);
     return true;
 }
 
@@ -114,48 +102,56 @@
     return true;
 }
 bool processParameters(const BlockDefinition& b, qlxBlockRecord* r) {
-    // A block declared without process parameters answers flag 118 as if the flag were unknown.
+    // A block declared without process parameters answers qlxFlagProcessParameters as if the flag were unknown.
     if (!b.hasProcessParameters) {
         setError(r, kInvalidFlag);
         return true;
     }
-    return recordSlot<&qlxBlockRecord::processParameters>(b, r);
+    return runSlot<&qlxBlockRecord::processParameters>(b, r);
 }
 
 // Flags missing from the table, such as 102 or 105, match no row and store kInvalidFlag.
 constexpr std::array kRows{
-    MethodRow{101, &ownInitSampleTimes, nullptr},
-    MethodRow{103, &ownTimeOfNextVarHit, nullptr},
-    MethodRow{104, &ownOutputs, nullptr},
-    MethodRow{107, &ownFinish, nullptr},
-    MethodRow{108, &ownZeroCrossings, nullptr},
-    MethodRow{111, &recordSlot<&qlxBlockRecord::setWorkWidths>, "Unexpected call to mdlSetWorkWidths"},
-    MethodRow{112, &recordSlot<&qlxBlockRecord::checkParameters>, "Unexpected call to mdlCheckParameters"},
-    MethodRow{113, &portSlot<&qlxBlockRecord::setInputPortDataType>, "Unexpected call to mdlSetInputPortDataType"},
-    MethodRow{114, &portSlot<&qlxBlockRecord::setOutputPortDataType>, "Unexpected call to mdlSetOutputPortDataType"},
-    MethodRow{115, &sizeSlot<&qlxBlockRecord::setInputPortWidth, false>, "Unexpected call to mdlSetInputPortWidth"},
-    MethodRow{116, &sizeSlot<&qlxBlockRecord::setOutputPortWidth, false>, "Unexpected call to mdlSetOutputPortWidth"},
-    MethodRow{117, &ownStart, "Unexpected call to mdlStart"},
-    MethodRow{118, &processParameters, "Unexpected call to mdlProcessParameters"},
-    MethodRow{120, &portSlot<&qlxBlockRecord::setInputPortComplexSignal>,
+    MethodRow{qlxFlagInitSampleTimes, &ownInitSampleTimes, nullptr},
+    MethodRow{qlxFlagTimeOfNextVarHit, &ownTimeOfNextVarHit, nullptr},
+    MethodRow{qlxFlagOutputs, &ownOutputs, nullptr},
+    MethodRow{qlxFlagFinish, &ownFinish, nullptr},
+    MethodRow{qlxFlagZeroCrossings, &ownZeroCrossings, nullptr},
+    MethodRow{qlxFlagSetWorkWidths, &runSlot<&qlxBlockRecord::setWorkWidths>, "Unexpected call to mdlSetWorkWidths"},
+    MethodRow{qlxFlagCheckParameters, &runSlot<&qlxBlockRecord::checkParameters>,
+              "Unexpected call to mdlCheckParameters"},
+    MethodRow{qlxFlagSetInputPortDataType, &runSlot<&qlxBlockRecord::setInputPortDataType>,
+              "Unexpected call to mdlSetInputPortDataType"},
+    MethodRow{qlxFlagSetOutputPortDataType, &runSlot<&qlxBlockRecord::setOutputPortDataType>,
+              "Unexpected call to mdlSetOutputPortDataType"},
+    MethodRow{qlxFlagSetInputPortWidth, &sizeSlot<&qlxBlockRecord::setInputPortWidth, false>,
+              "Unexpected call to mdlSetInputPortWidth"},
+    MethodRow{qlxFlagSetOutputPortWidth, &sizeSlot<&qlxBlockRecord::setOutputPortWidth, false>,
+              "Unexpected call to mdlSetOutputPortWidth"},
+    MethodRow{qlxFlagStart, &ownStart, "Unexpected call to mdlStart"},
+    MethodRow{qlxFlagProcessParameters, &processParameters, "Unexpected call to mdlProcessParameters"},
+    MethodRow{qlxFlagSetInputPortComplexSignal, &runSlot<&qlxBlockRecord::setInputPortComplexSignal>,
               "Unexpected call to mdlSetInputPortComplexSignal"},
-    MethodRow{121, &portSlot<&qlxBlockRecord::setOutputPortComplexSignal>,
+    MethodRow{qlxFlagSetOutputPortComplexSignal, &runSlot<&qlxBlockRecord::setOutputPortComplexSignal>,
               "Unexpected call to mdlSetOutputPortComplexSignal"},
-    MethodRow{122, &timeSlot<&qlxBlockRecord::setInputPortSampleTime>, "Unexpected call to mdlSetInputPortSampleTime"},
-    MethodRow{123, &timeSlot<&qlxBlockRecord::setOutputPortSampleTime>,
+    MethodRow{qlxFlagSetInputPortSampleTime, &runSlot<&qlxBlockRecord::setInputPortSampleTime>,
+              "Unexpected call to mdlSetInputPortSampleTime"},
+    MethodRow{qlxFlagSetOutputPortSampleTime, &runSlot<&qlxBlockRecord::setOutputPortSampleTime>,
               "Unexpected call to mdlSetOutputPortSampleTime"},
-    MethodRow{126, &sizeSlot<&qlxBlockRecord::setInputPortWidth, true>,
+    MethodRow{qlxFlagSetInputPortDimensionInfo, &sizeSlot<&qlxBlockRecord::setInputPortWidth, true>,
               "Unexpected call to mdlSetInputPortDimensionInfo"},
-    MethodRow{127, &sizeSlot<&qlxBlockRecord::setOutputPortWidth, true>,
+    MethodRow{qlxFlagSetOutputPortDimensionInfo, &sizeSlot<&qlxBlockRecord::setOutputPortWidth, true>,
               "Unexpected call to mdlSetOutputPortDimensionInfo"},
-    MethodRow{128, &extFrameData, "Unexpected call to mdlSetInputPortFrameData"},
-    MethodRow{131, &extRecordSlot<&qlxBlockExtMethods::setDefaultPortDimensionInfo>,
+    MethodRow{qlxFlagSetInputPortFrameData, &runSlot<&qlxBlockExtMethods::setInputPortFrameData>,
+              "Unexpected call to mdlSetInputPortFrameData"},
+    MethodRow{qlxFlagSetDefaultPortDimensionInfo, &runSlot<&qlxBlockExtMethods::setDefaultPortDimensionInfo>,
               "Unexpected call to mdlSetDefaultPortDimensionInfo"},
-    MethodRow{132, &extRecordSlot<&qlxBlockExtMethods::setDefaultPortDataTypes>,
+    MethodRow{qlxFlagSetDefaultPortDataTypes, &runSlot<&qlxBlockExtMethods::setDefaultPortDataTypes>,
               "Unexpected call to mdlSetDefaultPortDataTypes"},
-    MethodRow{133, &extRecordSlot<&qlxBlockExtMethods::setDefaultPortComplexSignals>,
+    MethodRow{qlxFlagSetDefaultPortComplexSignals, &runSlot<&qlxBlockExtMethods::setDefaultPortComplexSignals>,
               "Unexpected call to mdlSetDefaultPortComplexSignals"},
-    MethodRow{142, &extPropagationPass, "Unexpected call to mdlInitializePropagationPass"},
+    MethodRow{qlxFlagInitializePropagationPass, &runSlot<&qlxBlockExtMethods::initializePropagationPass>,
+              "Unexpected call to mdlInitializePropagationPass"},
 };
 
 // Evaluated at compile time, so a duplicate or out-of-order row stops the build. runMethod scans
